A token map with more than 16,777,216 entries should be refused with "vocabulary entry count exceeds the trie build limit", but that answer never arrives. The build asks the memory gate first, and a map that large always needs more bytes than the gate allows, so the caller gets a memory refusal that says nothing about the entry count.

Please have such a map refused for its entry count, before its size is estimated or a permit is requested. The error should also carry the map's entry count and the cap as its limit. Canonical vocabularies and smaller maps should behave as they do today.

The entry cap for token maps sits in `build_from_source`, just before `prepare_from_token_map`. Its comment says the check precedes the layout, so that an oversized map costs no copy. That is true, but `build_from_source` only runs once `acquire_memory_permit` has succeeded, and the permit request is sized by `build_estimate`. Two refusals therefore stand in a row, and the byte refusal comes first.

The order matters because the two quantities are tied together. A `TokenMap` is keyed by byte string, so its tokens are distinct, and there are only 256 one-byte strings and 65,536 two-byte strings. Any map past 16,777,216 entries must consist mostly of tokens of three bytes or more. The estimate charges 48 bytes per token byte, so the gate's budget of 1,073,741,824 bytes is exceeded long before the entry cap is consulted. The branch that returns `kTokenMapEntriesExceeded` is in practice unreachable.

The smallest ordinary example shows it. Take 16,777,217 non-empty tokens with one id each, as short as they can be: all the one-byte and two-byte strings plus 16,711,425 three-byte strings. That is 50,265,603 token bytes, so the estimate is 48 times that, plus 12 times 16,777,218, which gives 2,614,075,560 bytes. Today the gate refuses that request at once, and the caller reads a memory error. With the count checked first, the same map yields `InternalLimitExceeded` at `Stage::L4Bind` with the entry-count message, and a limit of kind `LimitKind::VocabSize` with observed 16,777,217 and maximum 16,777,216.

I want the limit filled in because the message is a static text and cannot hold the number. `EngineError` already has `with_limit` for exactly this: a kind, the observed value and the cap in force. `VocabSize` is the closest kind for a count of vocabulary entries. Putting the figures into `observed` as text would only make a caller parse them back out. `with_limit` also stores plain numbers, so this error path allocates no text.

The check becomes a small function, `check_entry_count`, called in `build_unpublished` between the `before_build` hook and the permit request. Keeping it after the hook means the hook still runs for every builder, as it does now. Putting it ahead of `build_estimate` also saves a walk over the whole map, since the estimate visits each token to add up its bytes and ids, whereas `tokens.size()` is available immediately.

I considered raising the gate's budget or lowering the entry cap so that the existing check could be reached. Both change which builds are admitted, and both values are shared settings of the trie caches, so that is far more than this problem calls for. Rewriting the gate's refusal afterwards would be worse: the code would have to guess which of two causes applied after one of them had already been reported.

Another place for the check would be `get_or_build_trie`, before a pending slot is made. That would put a check on the source into the function that classifies keys, and it would need its own error return there. Inside `build_unpublished` the refusal travels the same way as any other build failure: the lambda returns an unexpected error, the function passes it on, and callers waiting on the same key probably receive their own copy of it, limit included.

The comparison stays strict. A map of exactly 16,777,216 entries passes `check_entry_count` as it passes the old condition, and then meets the gate, which still refuses it for its bytes. A small map is unaffected: "a" with one id and "bc" with two ids has 3 token bytes and 3 ids, so the estimate is 144 plus 48, or 192 bytes, before and after. A canonical vocabulary returns from the check straight away and still has the caps applied by `build_vocabulary_trie`. The program's own callers pass canonical vocabularies, so they see no difference.

With the count settled earlier, the copy of the check in `build_from_source` has no purpose, and keeping it would leave two places to maintain for one rule. I drop it and say in a comment that the count is already bounded there. The overview comment on the builder's steps also has to name the new first step. One side effect is that an oversized map no longer reaches the gate, so it no longer adds to the gate's count of rejected requests. That seems right, as memory is no longer the reason for the refusal.

A direct test needs a map of 16,777,217 entries, which is probably too heavy for an ordinary suite, so it may belong among optional large tests. It should pin the code, the stage, the message and all three limit fields, and check that the gate's rejected count stays at zero. Cheaper tests can pin the neighbouring behaviour: a small token map still builds, and a map with a few very long tokens, whose estimate passes the gate's budget, still gets the gate's own refusal without a limit.

@@ -3,8 +3,9 @@
 //
 // A request takes the cache lock once to classify the key: ready (touch, count a hit, return),
 // in flight (take the slot, leave, wait on it), or absent (insert a pending slot, leave, build).
-// The builder estimates, takes a permit, builds, gives the permit back, publishes to the slot and
-// only then takes the cache lock again to remove the slot and retain the trie. Only the cache's own
+// The builder refuses a token map with too many entries, estimates, takes a permit, builds, gives
+// the permit back, publishes to the slot and only then takes the cache lock again to remove the
+// slot and retain the trie. Only the cache's own
 // bookkeeping allocates under the cache lock (a queue item, a map node); a refused allocation there
 // leaves the trie unretained rather than failing a build that succeeded.
 
@@ -31,6 +32,21 @@
 
 EngineError publish_failed() {
   return EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L4Bind, kPublishFailed);
+}
+
+// Refuses a token map of more entries than a build takes, with the count and the cap as the
+// error's limit. It has to come before the gate: the keys are distinct, so a map past the cap
+// holds so many token bytes that the gate would always refuse its estimate first and the caller
+// would never learn about the entry count. A canonical vocabulary passes here;
+// build_vocabulary_trie applies the caps to it.
+Result<void> check_entry_count(const TrieSource& source) {
+  if (source.index() == 1) return {};
+  const std::uint64_t entries = std::get<0>(source).get().tokens.size();
+  const std::uint64_t maximum = kTrieCacheBuildLimits.max_entries;
+  if (entries <= maximum) return {};
+  return fail(
+      EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L4Bind, kTokenMapEntriesExceeded)
+          .with_limit(LimitKind::VocabSize, entries, maximum));
 }
 
 // 48 x token bytes + 12 x (ids + 1), saturating: the builder's arrays and its working path.
@@ -56,12 +72,8 @@
   if (source.index() == 1) {
     return build_vocabulary_trie(std::get<1>(source).get().prepared(), key, kTrieCacheBuildLimits);
   }
-  const TokenMap& map = std::get<0>(source).get();
-  // Checked before the map is laid out, so an oversized map costs no copy.
-  if (map.tokens.size() > kTrieCacheBuildLimits.max_entries) {
-    return fail(ErrorCode::InternalLimitExceeded, Stage::L4Bind, kTokenMapEntriesExceeded);
-  }
-  auto prepared = prepare_from_token_map(map);
+  // check_entry_count has bounded the map before the permit, so an oversized map costs no copy.
+  auto prepared = prepare_from_token_map(std::get<0>(source).get());
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   return build_vocabulary_trie(*prepared, key, kTrieCacheBuildLimits);
 }
@@ -111,12 +123,16 @@
     return result;
   }
 
-  // Permit, build, permit back, and the trie in shared storage; publishes nothing.
+  // Entry count, permit, build, permit back, and the trie in shared storage; publishes nothing.
   static Result<TriePtr> build_unpublished(TrieCache& cache, const TrieSource& source,
                                            const Digest32& key) {
     Result<ByteTrie> trie = [&]() -> Result<ByteTrie> {
       if (cache.hooks_.before_build != nullptr) {
         cache.hooks_.before_build(cache.hooks_.context, key);
+      }
+      // Before the estimate, which walks the whole map, and before the gate can answer instead.
+      if (auto counted = check_entry_count(source); !counted) {
+        return std::unexpected(std::move(counted.error()));
       }
       auto permit = acquire_memory_permit(cache.build_gate_, build_estimate(source));
       if (!permit) return std::unexpected(std::move(permit.error()));
